The formant tests check a halfway multiplier only above the knob's centre, and the shift test follows only F3 through to a frequency. We want the lower half of the formant-shift knob checked too, and F1, F2 and F3 shown to take their own multipliers, so that mixed-up multipliers fail a test.

`ShiftMultipliers` checks one point between the centre and an end of the knob: `formantShiftFor(0.75f).m3` is 1.45, on the upper half. The header promises that each multiplier is linear on either half, so the lower half has its own slope, and a halfway point there deserves the same check. The only frequency this test follows is F3 of row 0 of table A, which moves to 5510 Hz at shift 1. F1 and F2 are not compared with their shifted values there.

That leaves room for a quiet mistake. Suppose `formantsAt` applied `m1` to F2 and `m2` to F1. The 5510 Hz check would still pass, because it depends on `m3` alone. With multipliers 2, 0.5 and 1.5 on a vowel at 800, 1200 and 2800 Hz, correct code gives 1600, 600 and 4200 Hz, while the swapped version gives 400 and 2400 Hz for F1 and F2. The new expectations reject that at once. Three different multipliers matter here, since equal ones would hide a swap.

For the lower half, I check all three multipliers at 0.25, where they should be 0.95, 0.8 and 0.675. I use `EXPECT_NEAR` with a small tolerance, because the order of the arithmetic may affect the last bits. I also take the knob's lowest setting through to frequencies on the contrast sequence of set 2. Its last vowel, at 280, 2230 and 2900 Hz, should become 252, 1338 and 1015 Hz, which ties `formantShiftFor` to `formantsAt`.

In that last case F3 falls below F2. This is intended: the header describes each formant as shifted and then held within 20 Hz to 20 kHz, with no rule about their order. All the expected values lie well inside that range, so the limits do not mask a wrong multiplier. I prefer a separate test for the frequencies over extending `ShiftMultipliers`, because a failure then shows whether the knob mapping or its use on the formants is wrong.

@@ -89,6 +89,12 @@
     EXPECT_FLOAT_EQ(high.m2, 1.5f);
     EXPECT_FLOAT_EQ(formantShiftFor(0.75f).m3, 1.45f);
 
+    // Halfway down the lower half, which has its own slope.
+    const auto lower = formantShiftFor(0.25f);
+    EXPECT_NEAR(lower.m1, 0.95f, 1e-5f);
+    EXPECT_NEAR(lower.m2, 0.8f, 1e-5f);
+    EXPECT_NEAR(lower.m3, 0.675f, 1e-5f);
+
     // Shift 1 moves F3 of row 0 of table A to 2900 x 1.9.
     EXPECT_NEAR(formantsAt(vowelSetFor(1), false, 0.0f, high).f3, 5510.0f, 0.05f);
 }
@@ -107,6 +113,21 @@
     EXPECT_NEAR(beyond.f2, 1260.0f, 0.05f);
 }
 
+TEST(Formants, EachFormantTakesItsOwnMultiplier)
+{
+    // 800, 1200 and 2800 Hz, with multipliers that differ so that a swap shows.
+    const auto f = formantsAt(vowelSetFor(0), false, 0.0f, FormantShift { 2.0f, 0.5f, 1.5f });
+    EXPECT_NEAR(f.f1, 1600.0f, 0.05f);
+    EXPECT_NEAR(f.f2, 600.0f, 0.05f);
+    EXPECT_NEAR(f.f3, 4200.0f, 0.05f);
+
+    // The knob at its lowest, on 280, 2230 and 2900 Hz; F3 may fall below F2.
+    const auto low = formantsAt(vowelSetFor(2), true, 1.0f, formantShiftFor(0.0f));
+    EXPECT_NEAR(low.f1, 252.0f, 0.05f);
+    EXPECT_NEAR(low.f2, 1338.0f, 0.05f);
+    EXPECT_NEAR(low.f3, 1015.0f, 0.05f);
+}
+
 TEST(Formants, LabelsInSetOrder)
 {
     EXPECT_STREQ(vowelSetLabels[0], "Vowels: Classic");
